liveUsageText() copies most of the help text more often than it needs to. The fixed text before the module's own lines is inserted in front of the string that defaultModuleHelp() returns, and the text after them is then appended, so the buffer has to grow while it is being filled, although the length of all the fixed text is known at compile time. Build the help text in a buffer that has its final size from the start. The returned text must stay the same byte for byte, because --help prints it and the manual page is made from it.

Today liveUsageText() is one return expression: a long literal that ends with "Files:\n", plus the string from defaultModuleHelp("tinvoicer-live"), plus a second literal that starts with a blank line and "*Exit status*". The first + takes a const char* and a temporary std::string, so it inserts the long literal at the front of the module's string. The second + appends the closing literal to that result.

The cause of the extra copying is that neither step knows the final size. The module's string is probably short next to the literal that goes in front of it, so the insertion almost certainly needs a new buffer, into which the module lines are copied again. The closing literal then arrives at a buffer that was sized without it, so a typical std::string allocates once more and copies everything written so far. Both literals also reach operator+ as plain pointers, so their lengths have to be found before they can be copied.

I do not want to overstate the gain. This is no hot path in the sense of the audio thread: main prints the text for --help, and the manual page is made from it too. It is still the one place in this file where a sizeable amount of data is moved, and the waste can be removed without touching a word of the text. Option parsing offers nothing comparable, since its callbacks check a short value and write a field.

The fixed text needs a form that carries its length. I put each part in a small constexpr function that returns std::string_view, usageBeforeModule() and usageAfterModule(), both in an unnamed namespace. liveUsageText() then reads both into constexpr variables, fetches the module lines, reserves the sum of the three sizes and appends the three pieces in order. A reserve() with a guessed number would be simpler, but it would be one more literal to keep in step with the text, and this file already has to warn about such literals. Two string_view constants would also work, but a function whose body is a return statement keeps the long literals laid out exactly as they are, which makes it easy to check that no wording moves.

Take a module help of "  x\n", which is 4 bytes. Under the present code the 4-byte string first receives the whole opening literal in front of it, and the result then receives the closing literal at its end. Under the new code the reservation is the opening size plus 4 plus the closing size, and the three appends fit in it. Both give a text in which "Files:\n" is followed by "  x\n" and then by "\n*Exit status*\n". With an empty module help the sum is just the two fixed sizes, and "Files:\n" is followed directly by the blank line, as it is today.

The other properties of the function carry over. defaultModuleHelp() is still called once with the same argument, and anything it throws still passes through before a result exists. The literals contain no NUL byte, so a string_view made from one covers the same characters that operator+ copies. Constructing a string_view from a literal in a constant expression needs C++17, which the project already relies on through std::optional, and the file needs the <string_view> header.

Some comments have to follow the code. The opening comment says that liveUsageText() holds the help text, which stops being true once it only joins the parts. The remark about the 4096-byte limit and the default client name belongs with the first part, and the remark about the exit statuses belongs with the second. The duty to keep those literals in step remains.

A test should pin the content and not the number of allocations, which depends on the standard library. It should check that the text starts with "Usage: tinvoicer-live", that defaultModuleHelp("tinvoicer-live") stands directly between "Files:\n" and "\n*Exit status*\n", and that the text ends with the sentence about the tool ending by that signal. Comparing the complete --help output from before and after the change would catch any slip at the two joints.

@@ -2,10 +2,13 @@
  * Turns the arguments after the program name into LiveOptions. The effect options and the live
  * tool's own options are registered on one parser, and each of the tool's own options is a
  * callback that checks its value and writes one field. A bad value throws UsageError, which the
- * help text ties to exit status 2. liveUsageText() holds the help text, and the limits it states
- * are literals that must be kept in step with the code that enforces them.
+ * help text ties to exit status 2. liveUsageText() joins the two fixed parts of the help text
+ * around the lines about the effect module; the limits stated there are literals that must be kept
+ * in step with the code that enforces them.
  */
 #include "live/live_options.h"
+
+#include <string_view>
 
 #include "kit/option_parser.h"
 #include "kit/plugin_module.h"
@@ -43,11 +46,12 @@
     return options;
 }
 
-// The 4096-byte line limit matches ControlLineReader::kMaxLineBytes, and the default name matches
-// LiveOptions::clientName. Both are written out as literals here, so changing either value means
-// changing this text too. The exit statuses describe what main() makes of runLive()'s result and
-// of the errors thrown.
-std::string liveUsageText() {
+namespace {
+
+// The help text up to the lines about the effect module. The 4096-byte line limit matches
+// ControlLineReader::kMaxLineBytes, and the default name matches LiveOptions::clientName. Both are
+// written out as literals here, so changing either value means changing this text too.
+constexpr std::string_view usageBeforeModule() {
     return "Usage: tinvoicer-live [OPTION]...\n"
            "\n"
            "Runs a VST 2 effect live as a JACK client, until interrupted (Ctrl-C, SIGINT) or\n"
@@ -85,9 +89,13 @@
            "  JACK_DEFAULT_SERVER  the JACK server to join (default: the one named \"default\"); the\n"
            "                       tool never starts a server\n"
            "\n"
-           "Files:\n" +
-           defaultModuleHelp("tinvoicer-live") +
-           "\n"
+           "Files:\n";
+}
+
+// The help text after the lines about the effect module. The exit statuses describe what main()
+// makes of runLive()'s result and of the errors thrown.
+constexpr std::string_view usageAfterModule() {
+    return "\n"
            "*Exit status*\n"
            "  0  stopped by SIGINT or SIGTERM\n"
            "  1  a failure, said in one line on standard error: the tool could not start, the\n"
@@ -99,3 +107,19 @@
            "  A crash inside the effect module is named in one line (\"'PATH' crashed in\n"
            "  processReplacing (SIGSEGV)\"), and the tool then ends by that signal.\n";
 }
+
+}  // namespace
+
+// The fixed parts carry their lengths, so the buffer gets its final size before anything is copied.
+std::string liveUsageText() {
+    constexpr std::string_view before = usageBeforeModule();
+    constexpr std::string_view after = usageAfterModule();
+    const std::string moduleHelp = defaultModuleHelp("tinvoicer-live");
+
+    std::string text;
+    text.reserve(before.size() + moduleHelp.size() + after.size());
+    text += before;
+    text += moduleHelp;
+    text += after;
+    return text;
+}
